mkephem places its points only forward from a first date: `--start` sets the first point, and `--points` or `--days` says how many follow. Someone who wants the ephemeris to reach a certain date, or to lie around the date of an event, has to work out the day count or the first point by hand. Please add `--end DATE`, which covers the time up to that date in whole windows, and `--middle DATE`, which puts the searched points evenly about it. Both take the date forms of `--start`, and runs without them must give what they give now.

The period of an ephemeris is currently described in one way only. `--start` gives the first point, or the elements' epoch does when it is absent, and the number of points comes from `--points` (60 by default) or from `--days`. Everything runs forward from that first point, and no option says where the period should end or what date it should lie around.

That is awkward because a user often starts from a date of interest. To cover January and February 2025, they must first work out that 2025-01-01 to 2025-03-01 is 59 days and pass `--days 59`. To look around an event on 2025-03-01, they must halve the length of the period themselves and subtract it from the date. When `--start` is omitted it is worse, because they also need the elements' epoch, which is inside the input file.

I want two options, `--end` and `--middle`, which accept the same date forms as `--start`. `parse_date` already reads a Julian date or a calendar date, but its error message has `--start` written into it. It therefore needs the name of the option as an argument, so that a bad `--end` is not reported as a bad `--start`. For `--start` the message comes out exactly as before.

For `--end`, the natural count is the one `--days` already makes. The days are divided by the step and rounded up, with a tolerance of 1e-9 step, and the steps are then rounded up to whole windows of 10, which need 10 x windows + 2 points. I move that arithmetic into `points_covering` and let both options call it. A user who replaces a day count by the matching end date then gets the same number of points. A second formula for `--end` could drift away from the first.

With `--start 2025-01-01 --end 2025-03-01` and the default step of 0.25 day, the first point is JD 2460676.5 and the end is JD 2460735.5. The difference of 59 days is 236 steps, which need 24 windows and so 242 points. The last point falls 241 steps after the first, at JD 2460736.75, which is past the requested date. Today `--end` is not a declared option, so the same command line is refused as a usage error.

For `--middle`, the obvious definition is to put the date halfway between the first and last points, but the existing note about windows argues against it. The program searches whole windows of 10 steps, so with 60 points it searches 52 and never the last 8. Centring all 60 would leave the searched part one day early at the default step. I centre the searched points instead, and `searched_points` serves both this placement and the note, so the two cannot disagree.

With `--middle 2025-03-01` and no other option, the 52 searched points span 51 steps, or 12.75 days. The first point is therefore 6.375 days before the date, at JD 2460729.125, and the 52nd is at JD 2460741.875. The other 8 points run on to JD 2460743.875. With `--days 30` there are 122 points, all of them searched, and they run from 15.125 days before the date to 15.125 days after it.

The placement has to happen after the elements are read, because `--end` without `--start` measures from the epoch. The count from `--days` can stay with the early checks, since it needs no file. The note about unsearched points is printed before the placement, when `points` still holds the default of 60 in an `--end` run, so the note must not look at it in that case. Nothing is lost by skipping it, because `--end` always fills whole windows. Leaving the note in its present position also keeps the order of messages for existing command lines.

Some combinations make no sense. `--end` fixes the number of points, so it excludes `--points` and `--days`. `--middle` fixes the first point, so it excludes `--start`, and it also excludes `--end`, because the two together would leave the length to a different rule. I declare these with `excludes`, as `--days` already does against `--points`, so that the parser refuses them. `--middle` with `--points` or `--days` stays allowed, and the help for `--days` has to say so.

An end that is not after the first point must be refused, since `points_covering` has a floor of one window and would quietly return 12 points. The message should say whether the first point came from `--start` or from the elements' epoch, because a user who gave only `--end` may not know the epoch. It gives the Julian date as well as the day, since two times on one day would otherwise look equal. The comparison is negated in the style of the other range checks.

The upper limit needs care too. The check that points do not exceed 10000000 runs before `--end` has been counted, so the placement must apply it again. It tests the quotient of days and step first, which keeps the conversion to long safe for an absurd Julian date, and then tests the resulting count. The first point must still lie in the years 1600 to 2500. When `--middle` pushes it outside, the message names `--middle`, because the user never typed a start.

The date of the last point is currently computed twice with the same expression, once for the comparison with the DE file's span and once for the perturbers' interval. Both must follow the count that `--end` settles. I put the expression in a small `Period` struct with a `last()` member and take `jd0`, `last` and `points` from it once, so the later code keeps its names and both places see one value.

With either new option, at least one end of the period is derived rather than typed. I print a note with the first and last points, and only in those runs, so existing runs keep their output. It comes after the DE file has been found to cover the period, because only then is the period known to be usable. The help text also needs a paragraph on the two options, including that a date alone means 0 h of that day, so `--end 2025-03-01` covers February and makes no promise for the whole of 1 March.

Tests should pin the 242 points and the first and last dates of the `--end` example, and compare it with `--start 2025-01-01 --days 59`, which should give the same points. They should check the first point at JD 2460729.125 for the default `--middle` example. An end equal to the start, an end before the epoch when no start is given, and each excluded pair should be usage errors. An end half a day after the start should give the minimum of 12 points, and a malformed `--end` should be named as such in the message.

@@ -63,6 +63,16 @@
     "at a 1-day step the event times of a main-belt asteroid near opposition move by about 16 s,\n"
     "at 0.25 day by about 0.05 s.\n"
     "\n"
+    "The points can be placed in three ways, every DATE in the forms --start takes (a date alone is\n"
+    "0 h of that day):\n"
+    "  --start DATE   the first point; --points or --days says how many follow;\n"
+    "  --end DATE     from --start (default: the elements' epoch) past DATE, in as many whole\n"
+    "                 windows as --days would take for the days between the two;\n"
+    "  --middle DATE  the points that are searched lie evenly about DATE; --points or --days says\n"
+    "                 how many there are. Points beyond the last whole window are not searched:\n"
+    "                 they follow the others and do not count for the middle.\n"
+    "With --end and --middle the first and the last point are reported.\n"
+    "\n"
     "Exit status: 0 success; 1 a failure (the file named); 2 a usage error.\n";
 
 // Fewest points of a useful file: the program reads its ephemeris in windows of 12 points.
@@ -71,7 +81,8 @@
 // Tries the text as a plain number first, so "2451545.0" is returned unchanged as a Julian date.
 // Otherwise it is read as a calendar date: "2000-01-01T12:00" fills six fields and leaves the
 // seconds at 0. A date alone keeps hour and minute at 0 and so means the start of that day.
-double parse_date(const std::string& s) {
+// option is the option the text was given to, for the message.
+double parse_date(const std::string& s, const char* option) {
   double jd;
   if (parse_number(s, jd)) return jd;
   int y, mo, d, h = 0, mi = 0;
@@ -82,7 +93,7 @@
   // seconds. 4 or 5 means a time cut short, such as "2000-01-01T12", and is refused. sep is set
   // only when n is above 3, so that test has to stand before each look at it.
   if (n < 3 || (n > 3 && n < 6) || (n > 3 && sep != 'T' && sep != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31)
-    throw UsageError("--start \"" + s + "\" is neither a Julian date nor YYYY-MM-DD[Thh:mm[:ss]]");
+    throw UsageError(std::string(option) + " \"" + s + "\" is neither a Julian date nor YYYY-MM-DD[Thh:mm[:ss]]");
   return julian(y, mo, d, h, mi, sec);
 }
 
@@ -96,6 +107,78 @@
   char b[48];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
   return b;
+}
+
+// The program searches windows of 10 steps; w whole windows need 10 x w + 2 points.
+constexpr long kWindowSteps = 10;
+constexpr long kWindowExtraPoints = 2;
+
+// Most points of a file.
+constexpr long kMaxPoints = 10000000;
+
+// The number of points that cover the days in whole windows, as the batch counts them: the steps
+// that cover the days, rounded up to whole windows. The caller has checked that days / step is
+// small enough for a long.
+long points_covering(double days, double step) {
+  const double steps = std::ceil(days / step - 1e-9);
+  // For 30 days at 0.25 day there are 120 steps, 12 windows and 122 points. For 2.6 days the
+  // 10.4 steps become 11, which need 2 windows and 22 points. The floor of one window gives 12
+  // points, exactly kMinPoints.
+  const long windows =
+      std::max(1L, static_cast<long>(std::ceil(steps / static_cast<double>(kWindowSteps) - 1e-12)));
+  return kWindowSteps * windows + kWindowExtraPoints;
+}
+
+// How many of the points, counted from the first, lie in whole windows and so are searched.
+long searched_points(long points) {
+  return (points - kWindowExtraPoints) / kWindowSteps * kWindowSteps + kWindowExtraPoints;
+}
+
+// The dates that place the points, as typed on the command line; empty when not given.
+struct PeriodDates {
+  std::string start, end, middle;
+};
+
+// The points of the ephemeris: equally spaced, the first at jd0.
+struct Period {
+  double jd0;
+  long points;
+  double step;
+  // The first point is at jd0 itself, so n points span n - 1 steps: 60 points at 0.25 day end
+  // 14.75 days after the first.
+  double last() const { return jd0 + static_cast<double>(points - 1) * step; }
+};
+
+// Settles the first point and the number of points. points is what --points or --days asks for (or
+// the default); --end replaces it by its own count. Without --start and --middle the first point
+// is the elements' epoch.
+Period place_points(const PeriodDates& dates, double epoch, long points, double step) {
+  Period p{epoch, points, step};
+  if (!dates.middle.empty()) {
+    // Only the searched points are laid about the date. Of 60 points 52 are searched; centring all
+    // 60 would put the searched part 4 steps too early.
+    const double half = static_cast<double>(searched_points(points) - 1) * step / 2.0;
+    p.jd0 = parse_date(dates.middle, "--middle") - half;
+  } else if (!dates.start.empty()) {
+    p.jd0 = parse_date(dates.start, "--start");
+  }
+  if (!(p.jd0 >= 2305447.5 && p.jd0 <= 2634166.5)) {
+    if (!dates.middle.empty())
+      throw UsageError("--middle \"" + dates.middle + "\" puts the first point outside the years 1600 to 2500");
+    throw UsageError("--start lies outside the years 1600 to 2500");
+  }
+  if (!dates.end.empty()) {
+    const double days = parse_date(dates.end, "--end") - p.jd0;
+    if (!(days > 0.0))
+      throw UsageError("--end \"" + dates.end + "\" is not after " +
+                       (dates.start.empty() ? "the elements' epoch" : "--start") + ", JD " + std::to_string(p.jd0) +
+                       " (" + date_of(p.jd0) + ")");
+    // The quotient is tested first: it must fit a long before the points can be counted.
+    if (!(days / step <= 1e7) || points_covering(days, step) > kMaxPoints)
+      throw UsageError("--end \"" + dates.end + "\" needs more than " + std::to_string(kMaxPoints) + " points");
+    p.points = points_covering(days, step);
+  }
+  return p;
 }
 
 // Stores 1 in two bytes and looks at the one at the lowest address: it holds 1 on a little-endian
@@ -122,8 +205,9 @@
   std::string perturber_file, masses_file;
   cli.app().add_option("ELEMENTS", elements, "file of osculating elements (see below)")->required();
   cli.app().add_option("OBJECT", object, "the object of the file (see below)");
-  cli.app().add_option("--start", start,
-                       "first point: a Julian date, or YYYY-MM-DD[Thh:mm[:ss]] (TDB) (default: the elements' epoch)");
+  CLI::Option* start_opt = cli.app().add_option(
+      "--start", start,
+      "first point: a Julian date, or YYYY-MM-DD[Thh:mm[:ss]] (TDB) (default: the elements' epoch)");
   cli.number("--step", step, "days between points (default 0.25; see below)");
   // The option's handle is kept because --days, declared next, must exclude it: both set the same
   // variable, points.
@@ -131,9 +215,21 @@
       cli.integer("--points", points, "number of points (default 60; at least 12, one window of the program)");
   double days = 0.0;
   CLI::Option* days_opt = cli.number("--days", days,
-             "days covered from --start in whole windows of the program (10 steps each): sets --points to 10 x "
-             "windows + 2")
+             "days covered from --start, or about --middle, in whole windows of the program (10 steps each): sets "
+             "--points to 10 x windows + 2")
       ->excludes(points_opt);
+  // --end settles the number of points and --middle the first point, so each excludes the options
+  // that settle the same thing, and the two exclude each other.
+  std::string end, middle;
+  CLI::Option* end_opt =
+      cli.app().add_option("--end", end,
+                           "date to cover, from --start on, in whole windows of the program; a date as for --start")
+          ->excludes(points_opt)
+          ->excludes(days_opt);
+  cli.app().add_option("--middle", middle,
+                       "date about which the searched points lie evenly, instead of --start; a date as for --start")
+      ->excludes(start_opt)
+      ->excludes(end_opt);
   cli.app().add_option("--name", name,
                        "asteroid name, 25 characters at most (default: the elements' name, \"1 Ceres (A801 AA)\" "
                        "written as \"(1) Ceres\")");
@@ -167,21 +263,15 @@
     if (diameter_opt->count() > 0 && !(diameter >= 0.0 && diameter <= ephem_max_diameter_km))
       throw UsageError("--diameter must lie between 0 and 10000 km");
     if (days_opt->count() > 0) {
-      // The upper limit also keeps the quotient small enough for the conversion to long further
-      // down.
+      // The upper limit also keeps the quotient small enough for the conversion to long in
+      // points_covering.
       if (!(days > 0.0 && days / step <= 1e7)) throw UsageError("--days must be positive and at most 10000000 steps");
-      // As the batch counts them: the steps that cover the days, rounded up to whole windows.
-      const double steps = std::ceil(days / step - 1e-9);
-      // For 30 days at 0.25 day there are 120 steps, 12 windows and 122 points. For 2.6 days the
-      // 10.4 steps become 11, which need 2 windows and 22 points. The floor of one window gives 12
-      // points, exactly the minimum tested next.
-      const long windows = std::max(1L, static_cast<long>(std::ceil(steps / 10.0 - 1e-12)));
-      points = 10 * windows + 2;
+      points = points_covering(days, step);
     }
     if (points < kMinPoints)
       throw UsageError("--points " + std::to_string(points) + " is too few: the program reads the ephemeris in windows of " +
                        std::to_string(kMinPoints) + " points, so a file needs at least " + std::to_string(kMinPoints));
-    if (points > 10000000) throw UsageError("--points must not exceed 10000000");
+    if (points > kMaxPoints) throw UsageError("--points must not exceed " + std::to_string(kMaxPoints));
     // A name given by hand is refused when too long, while one taken from the elements is cut to
     // fit further down.
     if (name.size() > 25) throw UsageError("--name is longer than 25 characters");
@@ -219,23 +309,24 @@
     diameter = orbit.diameter_km;
     // Whole windows need 10 x windows + 2 points. The default of 60 leaves a remainder of 8: 52
     // points are searched, the last 8 are not, and the note suggests 52 or 62.
-    if ((points - 2) % 10 != 0) {
-      const long searched = (points - 2) / 10 * 10 + 2;
+    // With --end the points are counted only below, and always fill whole windows.
+    const long searched = searched_points(points);
+    if (end.empty() && searched != points) {
       std::fprintf(stderr,
                    "mkephem: note: the program searches whole windows of 10 steps: it never searches the last %s "
                    "of %ld (--points %ld or %ld, or --days, cover whole windows)\n",
                    count_of(points - searched, "point", "points").c_str(), points, searched, searched + 10);
     }
-    double jd0 = start.empty() ? el.epoch : parse_date(start);
-    if (!(jd0 >= 2305447.5 && jd0 <= 2634166.5)) throw UsageError("--start lies outside the years 1600 to 2500");
+    // --end without --start counts from the elements' epoch, so the points can be placed only now
+    // that the elements are read. From here on points is the final number.
+    const Period period = place_points({start, end, middle}, el.epoch, points, step);
+    const double jd0 = period.jd0, last = period.last();
+    points = period.points;
 
     JplReader de(de_path, host_little_endian());
     {
       // Every date the integration and the light time reach must lie in the DE file.
       const double* span = de.header().span;
-      // The first point is at jd0 itself, so n points span n - 1 steps: 60 points at 0.25 day end
-      // 14.75 days after the first.
-      double last = jd0 + static_cast<double>(points - 1) * step;
       // The integration starts at the elements' epoch, which may lie before, within or after the
       // points, so the interval covers both. The lower end goes back another 0.1 day because the
       // asteroid is seen where it was one light time earlier; light crosses about 17 AU in that
@@ -252,6 +343,11 @@
         throw ToolError(b);
       }
     }
+    // With --end or --middle the user has not typed both ends of the period, so they are reported,
+    // once the DE file is known to cover them.
+    if (!end.empty() || !middle.empty())
+      std::fprintf(stderr, "mkephem: note: the points run from JD %.5f (%s) to JD %.5f (%s)\n", jd0,
+                   date_of(jd0).c_str(), last, date_of(last).c_str());
     DeConstants k = de_constants(de, de_path);
     // Only the asteroid masses and their count come from the second file; the other constants stay
     // those of the main DE file. The values are copied, so the second reader can close at the end
@@ -290,7 +386,6 @@
         if (!missing.empty())
           std::fprintf(stderr, "mkephem: note: no elements in %s or no mass in the DE file for asteroid(s) %s: left out\n",
                        pfile.c_str(), missing.c_str());
-        double last = jd0 + static_cast<double>(points - 1) * step;
         // The perturbers get the interval from the epoch to the farthest point in either
         // direction, widened by a day at both ends.
         model.add_perturbers(pert, std::min(el.epoch, jd0) - 1.0, std::max(el.epoch, last) + 1.0);
